The frame listener that the Root tests record with can only spend time in the started phase, and once told to stop it answers false in every frame. So the tests can neither check event times when the later phases are slow nor follow start_rendering through several frames before it ends. Please let the recording listener take time in any of the three phases and ask to stop at a later frame. Then cover slow phases, a multi-frame run ended from each phase, pacing inside the loop, and the frame count after such a run. Existing tests must keep their meaning.

Recorder is the listener these tests use to see what Root hands out. It has two controls today. The field advance_in_started moves the test clock inside frame_started, and stop_in names a phase whose callback returns false. The other two callbacks only push a Call and compare stop_in with their own phase name. That leaves two gaps, one about time and one about how long a loop can run.

The time gap comes from where the clock moves. Only frame_started touches clock_, so with a frozen clock nothing can pass between the targets and ended callbacks. In such a test the ended call always shows a since_event of 0, and time spent in the ended phase cannot be produced at all. If Root measured the ended event from the wrong moment, a recorder with these controls would probably not notice.

The loop gap comes from the return values. An expression such as stop_in != "started" gives the same answer in every frame, so a recorder with stop_in set asks to stop in the very first frame it sees. With stop_in empty it never asks, and start_rendering would run forever unless something else ended it. This recorder has no middle setting, although a loop of several frames is the normal use of start_rendering.

I want to widen Recorder instead of writing a second listener for each case. The three callbacks already follow the same pattern of recording and then answering, and only the first one also advances time. Sending all of them through one private helper, record, gives each phase the same order of steps. Each callback then passes its phase name and its own delay. The existing fields keep their names, so a test that sets advance_in_started or stop_in needs no change.

The order inside record matters. The call has to be stored first and the clock moved afterwards, as frame_started does now, so that a delay appears in the next event and not in the one being recorded. The clock_ check stays as well, because a Recorder made without a clock must leave time alone. The constructor's comment names only advance_in_started, so it has to speak of all three delays.

For stopping I add stop_in_frame and a private counter, frames_, which frame_started increments. The answer becomes stop_in != phase || frames_ < stop_in_frame. The default is 0, and since frames_ is unsigned it can never be below 0, so the second half is false and the result is exactly today's comparison. A default of 1 would differ in one corner: a recorder that joins in the middle of a frame has frames_ at 0 and would ignore a stop request in targets.

As an example, take stop_in set to "targets". Today frame 1 records started, then targets returns false, and the recorder holds 3 calls when the loop ends. With stop_in_frame at 3, the targets answer in frame 1 is true because 1 < 3, and in frame 2 it is true because 2 < 3. In frame 3 the comparison 3 < 3 is false, so the callback returns false. The frame still finishes, which makes 9 calls.

I considered having the test call queue_end_rendering itself, which Root declares publicly. That would still need code running inside the loop, since start_rendering does not return until it is asked to stop, so a listener would have to count frames anyway. It would also skip the path a game normally takes, which is a false answer from a callback. Counting in Recorder exercises that path directly.

The loop test should try all three phases, because Root fires each one through its own function and each has to honour a false answer. I make a fresh Root per phase and register a second recorder after the stopper. Both should hold 9 calls, and the second one's last call should be an ended. That shows the stop neither cuts the third frame short nor lets a fourth one begin.

For the timing test I use delays of 5, 3 and 2 ms and a 20 ms interval, with Root made at 100. The first frame starts at 120, its targets event comes at 125 and its ended event at 128, and the clock stands at 130 afterwards. If the second frame starts at 160, its started call should show 160 - 128 = 32 since the last event and 160 - 120 = 40 since the last frame. With only the started delay available, the same start times would give 35 in place of 32, and ended would show 0 instead of 3.

The delays are the same in both frames on purpose. The comment on Frame_Event describes the second time as measured from the previous event of the same kind, while one could also read it as measured from the previous frame's start. With equal delays both readings give 40 in all three phases, so the expectation does not depend on that wording. I also leave enough room before the second frame: at 160 it is 30 ms after the first one finished, so it is due whether the wait runs from the frame's start or its end.

Pacing inside the loop deserves its own case, because single calls to render_one_frame with the time set by hand do not show that a run keeps its interval. At 50 frames per second the interval is 20 ms, so in a four-frame run each started call after the first should report at least 20 ms since the previous frame. I ask for a lower bound and not an exact value, since the number of clock reads per step is Root's own business. Some sleeps must have been recorded as well.

A frozen clock would be a trap in these loop tests. Near the due time the pacing step returns without sleeping, so time has to move through the reads, or the loop would spin without end. Every case that calls start_rendering therefore sets step_per_read to 1. The timing test keeps the clock frozen instead, because there each millisecond has to be accounted for, and it calls render_one_frame directly.

The last case is the frame count. Root describes get_next_frame_number as counting rendered frames, so a loop stopped from the started phase of frame 4 should leave it at 4, with the stopping frame included. I keep this to a single run of a fresh Root. Whether the number carries over between runs is a separate question that still has to be checked, and I do not want to assert it here.

@@ -37,35 +37,44 @@
     return os << c.phase << "(" << c.since_event << "," << c.since_frame << ")";
 }
 
-// Records every call; optionally advances the test clock inside a phase and
-// answers false from a chosen phase.
+// Records every call; optionally advances the test clock inside each phase and
+// answers false from a chosen phase, in every frame or from a chosen frame on.
 class Recorder : public vemo::Frame_Listener {
 public:
-    // Without a clock the recorder leaves time alone, whatever advance_in_started holds.
+    // Without a clock the recorder leaves time alone, whatever the advance_in fields hold.
     explicit Recorder(vemo_test::Test_Clock* clock = nullptr) : clock_(clock) {}
     std::vector<Call> calls;
     unsigned long advance_in_started = 0;
+    unsigned long advance_in_targets = 0;
+    unsigned long advance_in_ended = 0;
     std::string stop_in;
+    // stop_in applies from this frame on; the first frame the recorder sees start is 1. At 0 it
+    // applies in every frame.
+    unsigned long stop_in_frame = 0;
 
     bool frame_started(const Frame_Event& e) override {
-        calls.push_back({"started", e.time_since_last_event, e.time_since_last_frame});
-        // Time moves after the event is recorded, so the delay shows in the targets event and not
-        // in this one.
-        if (clock_) clock_->time += advance_in_started;
+        ++frames_;
+        return record("started", e, advance_in_started);
+    }
+    bool frame_render_targets(const Frame_Event& e) override {
+        return record("targets", e, advance_in_targets);
+    }
+    bool frame_ended(const Frame_Event& e) override {
+        return record("ended", e, advance_in_ended);
+    }
+
+private:
+    bool record(const char* phase, const Frame_Event& e, unsigned long advance) {
+        calls.push_back({phase, e.time_since_last_event, e.time_since_last_frame});
+        // Time moves after the event is recorded, so the delay shows in the next event and not in
+        // this one.
+        if (clock_) clock_->time += advance;
         // An empty stop_in matches no phase, so a default recorder never ends the loop.
-        return stop_in != "started";
-    }
-    bool frame_render_targets(const Frame_Event& e) override {
-        calls.push_back({"targets", e.time_since_last_event, e.time_since_last_frame});
-        return stop_in != "targets";
-    }
-    bool frame_ended(const Frame_Event& e) override {
-        calls.push_back({"ended", e.time_since_last_event, e.time_since_last_frame});
-        return stop_in != "ended";
-    }
-
-private:
+        return stop_in != phase || frames_ < stop_in_frame;
+    }
+
     vemo_test::Test_Clock* clock_;
+    unsigned long frames_ = 0;  // started calls so far
 };
 
 class RootTest : public ::testing::Test {
@@ -172,6 +181,21 @@
     for (unsigned long ms : clock.sleeps) EXPECT_EQ(ms, 1u);
 }
 
+// The loop paces itself: it sleeps between frames, and no frame starts before its 20 ms are over.
+TEST_F(RootTest, TheLoopKeepsTheIntervalBetweenFrames) {
+    Root root;
+    root.set_fps(50);  // 20 ms
+    clock.step_per_read = 1;  // close to the due time nothing sleeps, so reads must move time
+    Recorder rec;
+    rec.stop_in = "ended";
+    rec.stop_in_frame = 4;
+    root.add_frame_listener(&rec);
+    root.start_rendering();
+    ASSERT_EQ(rec.calls.size(), 12u);
+    for (size_t i = 3; i < rec.calls.size(); i += 3) EXPECT_GE(rec.calls[i].since_frame, 20u);
+    EXPECT_FALSE(clock.sleeps.empty());
+}
+
 TEST_F(RootTest, NoTwoFramesInOneMillisecond) {
     Root root;  // no frame limit
     Recorder rec;
@@ -207,6 +231,32 @@
     const std::vector<Call> expected = {
         {"started", 0, 0},  {"targets", 5, 0},  {"ended", 0, 0},
         {"started", 20, 25}, {"targets", 5, 25}, {"ended", 0, 25},
+    };
+    EXPECT_EQ(rec.calls, expected);
+}
+
+// What a phase takes shows as since_event in the callback after it. The first frame has its events
+// at 120, 125 and 128, so the second, starting at 160, is 32 ms after the last event and 40 ms
+// after the last frame.
+TEST_F(RootTest, EventTimesCountWhatEachPhaseTakes) {
+    clock.time = 100;
+    Root root;
+    root.set_fps(50);  // 20 ms
+    Recorder rec(&clock);
+    rec.advance_in_started = 5;
+    rec.advance_in_targets = 3;
+    rec.advance_in_ended = 2;
+    root.add_frame_listener(&rec);
+
+    clock.time = 100 + 20;
+    root.render_one_frame();
+    EXPECT_EQ(clock.time, 130u);  // 120 + 5 + 3 + 2
+    clock.time = 100 + 60;
+    root.render_one_frame();
+
+    const std::vector<Call> expected = {
+        {"started", 0, 0},   {"targets", 5, 0},  {"ended", 3, 0},
+        {"started", 32, 40}, {"targets", 5, 40}, {"ended", 3, 40},
     };
     EXPECT_EQ(rec.calls, expected);
 }
@@ -249,6 +299,24 @@
     root.start_rendering();
     // A stop in the last phase also lets one frame through: 3 + 3 calls.
     EXPECT_EQ(other.calls.size(), 6u);
+}
+
+// The loop goes on while the answers are true and ends with the frame that holds a false one,
+// whichever phase gave it: three whole frames make 9 calls.
+TEST_F(RootTest, TheLoopRunsThroughTheFrameThatAsksToStop) {
+    clock.step_per_read = 1;
+    for (const char* phase : {"started", "targets", "ended"}) {
+        Root root;
+        Recorder stopper, other;
+        stopper.stop_in = phase;
+        stopper.stop_in_frame = 3;
+        root.add_frame_listener(&stopper);
+        root.add_frame_listener(&other);
+        root.start_rendering();
+        EXPECT_EQ(stopper.calls.size(), 9u) << phase;
+        ASSERT_EQ(other.calls.size(), 9u) << phase;
+        EXPECT_EQ(other.calls.back().phase, "ended") << phase;
+    }
 }
 
 // Each add makes its own entry: two entries give 2 x 3 = 6 calls a frame, and one removal leaves
@@ -306,6 +374,18 @@
     EXPECT_EQ(late.calls.size(), 5u);
 }
 
+// Frames drawn inside start_rendering are counted too, the one that asks to stop included.
+TEST_F(RootTest, FramesOfTheLoopAreCounted) {
+    Root root;
+    clock.step_per_read = 1;
+    Recorder rec;
+    rec.stop_in = "started";
+    rec.stop_in_frame = 4;
+    root.add_frame_listener(&rec);
+    root.start_rendering();
+    EXPECT_EQ(root.get_next_frame_number(), 4u);
+}
+
 TEST_F(RootTest, FramesAreCounted) {
     Root root;
     clock.step_per_read = 1;
